The driving tests for the computer-controlled car spell out the same things over and over. Four of them carry their own copy of the rule for when a car has caught its target, and three dig out the car's vehicle component by hand. The copied-car test handles two different setups in one loop that keeps branching on a flag, so neither setup reads straight through. Please state the catch rule once and let the template copy and the copy of a car in play stand as separate tests. Every check, limit and time allowance must stay as it is.

The question these tests ask most often is whether the car has caught its target. Today the answer is written as distanceTo compared with a literal 3.5f, and that comparison stands in four tests: the copied car, the moving target, the wall and the car blocked by another car. The comment that explains the 3.5 sits above distanceTo, which does not contain the number. If someone tunes the catch distance, they have to find four literals and then remember a comment somewhere else.

The four copies also differ in a small way that invites doubt. The copied-car and moving-target tests measure to driver->chaseTarget, while the wall and blocked-car tests measure to a local target. In the latter two, that local is the marker passed to addDriver, and addDriver stores it in chaseTarget. Both spellings therefore mean the same object, but a reader has to work that out each time.

The copied-car test has a different problem. It loops over two cases whose only real datum is the flag fromTemplate, and the body consults that flag twice: once to build the original, and again to decide whether the copy gets a new target. The two setups share almost nothing before the copy is made. The loop saves little, and it forces the reader to carry the flag through the whole body.

I start by giving the number a name, kCatchDistance, and moving the explanation of the remaining 1.5 units next to it. distanceTo keeps its signature and its body, and its comment shrinks to the part that describes it: the distance is measured between origins, not surfaces. I leave distanceTo as a separate function because a test may well want a distance with another limit, and the catch rule should not swallow that use.

On top of it I put hasCaught, which takes only the driver and reads chaseTarget itself. Taking a second parameter for the target would preserve the spelling of the wall and blocked-car tests, but it would also allow a call that measures to something the driver is not chasing. The moving-target test already depends on the lookup happening at each call, because it switches targets halfway, so reading chaseTarget inside the function suits all four tests.

Three of the four tests go on to pass the condition to runUntil, so runUntilCaught wraps that step. It returns the double from runUntil unchanged: the seconds taken, or -1 when time runs out. I considered returning a bool, but then EXPECT_GT would become EXPECT_TRUE and a failure would no longer print the -1. Keeping the double means the assertions still have the form they have now.

The wall test cannot use runUntilCaught. Its lambda deliberately returns false each time, because it samples clearance, reversing and reaching over the full duration, and ending at the catch would cut the clearance measurement short. It therefore calls hasCaught directly in place of its own comparison. Nothing else about that test needs to move, including its nose estimate and the choice between asking for reached and asking for reversed.

For the copied car I split the loop into two tests. What they share moves into two small functions: copyCar instantiates the original at the common starting pose and returns the copy's driver, and expectCopyDrives holds the arrival check with its 4 seconds and the detector range of 10. Each test then only says where the original comes from and, for the car in play, which new target the copy receives. SCOPED_TRACE is no longer needed there, since the test name tells which setup failed.

An alternative is to keep one test and put the setup in a lambda stored in each case. That removes the flag, but the setup would sit inside an initialiser list, and the retargeting of the second copy would need another callback. Two plain tests are easier to read. The visible consequence is that CopiedCarDrivesOnItsOwn disappears from the test list and two names take its place, so a filter that uses the exact old name would have to be adjusted.

The order of events inside each setup has to survive, because the physics depends on it. In the template setup the target is assigned to the template's driver before copying and is not assigned again, which is what proves that instantiate carries the reference over. In the other setup the original runs for 0.5 seconds before it is copied, and the copy gets its own marker afterwards. I keep both sequences, along with the creation of the first marker ahead of the car.

Numbers make the equivalence concrete. The copy of the car in play starts at x = -30, z = -10 with its target at x = 30, z = -10, so the distance is 60 and the present condition is false. At x = 26.4 on the same line the distance is 3.6 and it is still false, while at x = 26.6 it is 3.4 and the condition is true. hasCaught gives the same three answers, because it compares the same distance with the same 3.5f using the same strict less-than.

The template copy starts at the same pose, but its target is at x = 30, z = 0. That distance is the square root of 3700, about 60.8, which is why the comment says 60 units or slightly more. Arriving within 3.5 units in 4 seconds needs an average of a little over 14 units per second in both setups. The comment therefore still holds for both callers when it moves into expectCopyDrives.

The lookup of the VehicleController through the driver's game object is the other repetition. The brake-zone and disabled-driver tests write it out in full, and the station test buries it inside its condition, where it pushes a simple speed comparison over several lines. vehicleOf gives it one short spelling. In the station test I fetch the component once before the run, which is safe because the Ref keeps pointing at the same component. I also name the distance to the post there, since it is checked twice, first against 3.0 and then against 4.0.

Since the subject is the tests themselves, there is no separate test to add. What has to stay pinned is the set of checks: the 8 second limits for the moving target, the blocked car and the station, the 4 second limit for both copies, and the speed limit of 1 at the post. The helpers are probably best kept beside distanceTo, inside the same anonymous namespace, so that they stay local to this translation unit.

@@ -43,11 +43,28 @@
     }
 };
 
-// Measured between object origins, not surfaces. With the nose 2 units ahead of the origin, as the
-// wall test takes it, the 3.5 used as a catch leaves the nose about 1.5 units from the target when
-// the car faces it.
+// How near a car must come to its target to count as having caught it. With the nose 2 units ahead
+// of the origin, as the wall test takes it, this leaves the nose about 1.5 units from the target
+// when the car faces it.
+constexpr float kCatchDistance = 3.5f;
+
+// Measured between object origins, not surfaces.
 float distanceTo(const Component& car, const GameObject& target) {
     return flatDistance(car.transform().position(), target.transform().position());
+}
+
+// Looks up chaseTarget on each call, so it also serves after a driver is given another target.
+bool hasCaught(const VehicleAIController& driver) {
+    return distanceTo(driver, *driver.chaseTarget) < kCatchDistance;
+}
+
+// The seconds the driver took to catch its target, or -1 if it did not in time.
+double runUntilCaught(VehicleArena& arena, const VehicleAIController& driver, double maxSeconds) {
+    return arena.runUntil([&] { return hasCaught(driver); }, maxSeconds);
+}
+
+Ref<VehicleController> vehicleOf(const VehicleAIController& driver) {
+    return driver.gameObject().getComponent<VehicleController>();
 }
 
 struct VehicleAIControllerStart : ::testing::Test {
@@ -79,45 +96,48 @@
     }
 }
 
-TEST(VehicleAIController, CopiedCarDrivesOnItsOwn) {
-    struct Case {
-        const char* name;
-        bool fromTemplate;
-    };
-    for (Case c : {Case{"from a template", true}, Case{"from a car in play", false}}) {
-        SCOPED_TRACE(c.name);
-        VehicleArena arena;
-        Engine& e = arena.engine();
-        auto target = arena.marker({30, kCarY, 0});
-        Ref<GameObject> original;
-        if (c.fromTemplate) {
-            // The template's target is set before copying and not again on the copy, so this case
-            // also needs the reference to come through instantiate.
-            original = e.createTemplate("CarTemplate");
-            original->addComponent<BoxCollider>()->size = {2, 1, 4};
-            original->addComponent<PhysicsBody>()->mass = 1.5f;
-            original->addComponent<VehicleController>();
-            original->addComponent<VehicleAIController>()->chaseTarget = target;
-        } else {
-            auto driver = arena.addDriver({-30, kCarY, 20}, 90, target);
-            // Lets the original run for a while, so that the copy is taken from a car with motion
-            // and driving state of its own.
-            arena.seconds(0.5);
-            original = driver->gameObject().self();
-        }
-        auto copy = e.instantiate(*original, {-30, kCarY, -10}, Quat::euler(0, 90, 0));
-        auto driver = copy->getComponent<VehicleAIController>();
-        // Gives the copy a target straight ahead of it, apart from the one the original is still
-        // chasing.
-        if (!c.fromTemplate) driver->chaseTarget = arena.marker({30, kCarY, -10});
-        // The copy starts 60 units or slightly more from its target, so arriving within 4 seconds
-        // takes an average of over 14 units per second. A copy that merely rolls or is held back
-        // by the original's state would miss that.
-        EXPECT_GT(
-            arena.runUntil([&] { return distanceTo(*driver, *driver->chaseTarget) < 3.5f; }, 4.0),
-            0);
-        EXPECT_FLOAT_EQ(driver->detectorRange(), 10);
-    }
+// Puts a copy of a car into the arena, near the west wall and facing east.
+Ref<VehicleAIController> copyCar(VehicleArena& arena, const GameObject& original) {
+    auto copy = arena.engine().instantiate(original, {-30, kCarY, -10}, Quat::euler(0, 90, 0));
+    return copy->getComponent<VehicleAIController>();
+}
+
+// The copy starts 60 units or slightly more from its target, so arriving within 4 seconds takes an
+// average of over 14 units per second. A copy that merely rolls or is held back by the original's
+// state would miss that.
+void expectCopyDrives(VehicleArena& arena, const VehicleAIController& copy) {
+    EXPECT_GT(runUntilCaught(arena, copy, 4.0), 0);
+    EXPECT_FLOAT_EQ(copy.detectorRange(), 10);
+}
+
+TEST(VehicleAIController, CarFromATemplateDrivesOnItsOwn) {
+    VehicleArena arena;
+    auto target = arena.marker({30, kCarY, 0});
+    // The template's target is set before copying and not again on the copy, so this test also
+    // needs the reference to come through instantiate.
+    auto original = arena.engine().createTemplate("CarTemplate");
+    original->addComponent<BoxCollider>()->size = {2, 1, 4};
+    original->addComponent<PhysicsBody>()->mass = 1.5f;
+    original->addComponent<VehicleController>();
+    original->addComponent<VehicleAIController>()->chaseTarget = target;
+
+    auto copy = copyCar(arena, *original);
+    expectCopyDrives(arena, *copy);
+}
+
+TEST(VehicleAIController, CopyOfACarInPlayDrivesOnItsOwn) {
+    VehicleArena arena;
+    auto target = arena.marker({30, kCarY, 0});
+    auto original = arena.addDriver({-30, kCarY, 20}, 90, target);
+    // Lets the original run for a while, so that the copy is taken from a car with motion and
+    // driving state of its own.
+    arena.seconds(0.5);
+
+    auto copy = copyCar(arena, original->gameObject());
+    // Gives the copy a target straight ahead of it, apart from the one the original is still
+    // chasing.
+    copy->chaseTarget = arena.marker({30, kCarY, -10});
+    expectCopyDrives(arena, *copy);
 }
 
 TEST(VehicleAIController, CatchesAMovingTargetThenTheNextOneItIsGiven) {
@@ -125,14 +145,11 @@
     auto target = arena.marker({25, kCarY, 10});
     target->addComponent<Drifter>();
     auto driver = arena.addDriver({-35, kCarY, -15}, 0, target);
-    // Looks up chaseTarget on each call, so the same condition serves for the second target after
-    // the switch below.
-    auto caught = [&] { return distanceTo(*driver, *driver->chaseTarget) < 3.5f; };
-    EXPECT_GT(arena.runUntil(caught, 8.0), 0);
+    EXPECT_GT(runUntilCaught(arena, *driver, 8.0), 0);
 
     // A new ball in play, back where the car came from.
     driver->chaseTarget = arena.marker({-30, kCarY, 20});
-    EXPECT_GT(arena.runUntil(caught, 8.0), 0);
+    EXPECT_GT(runUntilCaught(arena, *driver, 8.0), 0);
 }
 
 TEST(VehicleAIController, BacksOffAWallItDroveInto) {
@@ -160,7 +177,7 @@
                 float nose = driver->transform().position().z + 2;
                 clearance = std::max(clearance, wall - nose);
                 reversed = reversed || driver->reversing();
-                reached = reached || distanceTo(*driver, *target) < 3.5f;
+                reached = reached || hasCaught(*driver);
                 // Never ends the run early: the condition is used only to sample the car over the
                 // full time, keeping the best clearance and whether each event happened at least
                 // once.
@@ -184,7 +201,7 @@
     zone->addComponent<BrakeZone>()->targetSpeed = 50;
     auto target = arena.marker({45, kCarY, 0});
     auto driver = arena.addDriver({-45, kCarY, 0}, 90, target, 80);
-    auto vehicle = driver->gameObject().getComponent<VehicleController>();
+    auto vehicle = vehicleOf(*driver);
 
     // All start at 0, so a car that never gets to a stretch fails the lower bounds below instead
     // of passing unnoticed.
@@ -261,7 +278,7 @@
     auto target = arena.marker({45, kCarY, 0});
     auto driver = arena.addDriver({-45, kCarY, 0}, 90, target, 100);
     arena.seconds(1.5);
-    auto vehicle = driver->gameObject().getComponent<VehicleController>();
+    auto vehicle = vehicleOf(*driver);
     // Makes sure that the car is really moving, or the standstill checked at the end would prove
     // nothing.
     ASSERT_GT(vehicle->forwardSpeed(), 20.0f);
@@ -283,19 +300,17 @@
     auto driver = arena.addDriver({-30, kCarY, -20}, 0, target);
     driver->holdStation = true;
     driver->station = {-5, 0, 5};
+    auto vehicle = vehicleOf(*driver);
+    auto fromPost = [&] { return flatDistance(driver->transform().position(), driver->station); };
     // Asks for low speed as well as nearness, so a car that merely passes through the post does
     // not count.
-    auto atPost = [&] {
-        return flatDistance(driver->transform().position(), driver->station) < 3.0f &&
-               std::fabs(driver->gameObject().getComponent<VehicleController>()->forwardSpeed()) <
-                   1;
-    };
+    auto atPost = [&] { return fromPost() < 3.0f && std::fabs(vehicle->forwardSpeed()) < 1; };
     EXPECT_GT(arena.runUntil(atPost, 8.0), 0);
     // Waiting there, not creeping off.
     arena.seconds(2);
     // Allows a unit more than the arrival check, so a car that settled near the 3-unit edge may
     // still shift slightly.
-    EXPECT_LT(flatDistance(driver->transform().position(), driver->station), 4.0f);
+    EXPECT_LT(fromPost(), 4.0f);
 }
 
 TEST(VehicleAIController, LinesUpBehindTheBallBeforeDrivingThrough) {
@@ -341,8 +356,7 @@
     blocker->gameObject().getComponent<PhysicsBody>()->setKinematic(true);
     auto target = arena.marker({12, kCarY, 12});
     auto driver = arena.addDriver({0, kCarY, 0}, 0, target);
-    auto caught = [&] { return distanceTo(*driver, *target) < 3.5f; };
-    EXPECT_GT(arena.runUntil(caught, 8.0), 0);
+    EXPECT_GT(runUntilCaught(arena, *driver, 8.0), 0);
 }
 
 TEST(VehicleAIController, NoticesTeamMatesInsideItsDetector) {
